In the registry access tests, the check on how written values are stored repeats the raw platform query for each value. It shares one size variable that has to be set back by hand between queries, and for the text value it compares only the length. Make reading back a stored value as simple as planting one, and have the text's stored bytes checked exactly, terminator included.

The test writes a text "Pfad" and a number "n" through the toolkit, then looks at what is really stored through the platform calls. To do that it opens the key itself, declares type, data and size, and calls KeyQueryValue twice with the same three variables. Because size is in/out, the first query leaves the stored length in it, so the test must assign sizeof(data) again before the second query, and it needs a two-line comment to say why. Anyone who adds a third value has to remember the same step, and most of the block is bookkeeping rather than expectation.

The two checks are also uneven. The number is compared byte by byte, but the text is compared only by size, although its bytes already lie in data. For the path, which takes 19 bytes in UTF-8, the present check is satisfied by any 20 stored bytes, including a zero byte at the front followed by the path. RegistryReadText leaves out every zero byte, so reading through the toolkit cannot tell that apart either. With the whole content compared, only the 19 path bytes followed by one zero byte pass.

The fixture already has Plant, which opens the key, writes raw bytes from a std::string and lets the key close itself. I add its counterpart, Fetch, which opens the key with KEY_READ, queries one value into a local 64-byte buffer and hands back the type and exactly size bytes. The buffer size is set afresh in each call, so the reset and its comment have no reason to exist any more. Using std::string for the bytes matches Plant and keeps embedded zero bytes. Two separate buffers in the test would also avoid the reset, but they would leave the duplicated query in place.

Fetch uses ASSERT_EQ, which needs a void function, so the results go out through reference parameters. An ASSERT inside a helper leaves only the helper, whereas today a failed query stops the test. I therefore call Fetch inside ASSERT_NO_FATAL_FAILURE, so that the test still stops there and does not go on to compare stale values. A value larger than 64 bytes should make KeyQueryValue fail as it does on Windows, and bytes is then never assigned from beyond the buffer. The RegKey closes at the end of each Fetch, which suits a fixture that expects no open key in TearDown.

For "n" with -2, the present lines require size 4 and then compare the vector FE FF FF FF. The new comparison with a four-byte std::string covers both, since strings of different length are unequal. The type checks for REG_SZ and REG_DWORD stay as they are. The exact text comparison should hold with the toolkit as it stands, because RegistryWriteText is documented to store REG_SZ with its terminating zero byte, and the platform layer returns texts in UTF-8.

@@ -36,6 +36,17 @@
     // given.
     ASSERT_EQ(KeySetValue(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
               ERROR_SUCCESS);
+  }
+
+  // Fetches a value's kind and its bytes exactly as stored, bypassing the toolkit.
+  static void Fetch(const std::string& name, std::uint32_t& type, std::string& bytes) {
+    RegKey key;
+    ASSERT_EQ(KeyOpen(HKEY_LOCAL_MACHINE, kKey, KEY_READ, key), ERROR_SUCCESS);
+    char data[64] = {};
+    // In: the room in the buffer; out: the stored length.
+    std::uint32_t size = sizeof(data);
+    ASSERT_EQ(KeyQueryValue(key, name, &type, data, &size), ERROR_SUCCESS);
+    bytes.assign(data, size);
   }
 };
 
@@ -142,23 +153,15 @@
   EXPECT_EQ(RegistryReadText(HKEY_LOCAL_MACHINE, kKey, ""), "standard");
   ASSERT_EQ(RegistryWriteNumber(HKEY_LOCAL_MACHINE, kKey, "n", -2), 1);
 
-  RegKey key;
-  ASSERT_EQ(KeyOpen(HKEY_LOCAL_MACHINE, kKey, KEY_READ, key), ERROR_SUCCESS);
   std::uint32_t type = 0;
-  std::uint8_t data[64] = {};
-  std::uint32_t size = sizeof(data);
-  ASSERT_EQ(KeyQueryValue(key, "Pfad", &type, data, &size), ERROR_SUCCESS);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(Fetch("Pfad", type, bytes));
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, std::string("C:\\Programme\\Über\\").size() + 1) << "terminator stored";
-  // size is both an input and an output: the last query replaced it with the stored length, so it
-  // is set back to the buffer size.
-  size = sizeof(data);
-  ASSERT_EQ(KeyQueryValue(key, "n", &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, std::string("C:\\Programme\\Über\\") + '\0') << "terminator stored";
+  ASSERT_NO_FATAL_FAILURE(Fetch("n", type, bytes));
   EXPECT_EQ(type, REG_DWORD);
-  ASSERT_EQ(size, 4u);
   // -2 is stored as a 32-bit value in little-endian order: 0xFFFFFFFE becomes FE FF FF FF.
-  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4),
-            (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(bytes, std::string("\xFE\xFF\xFF\xFF", 4));
 }
 
 TEST_F(RegistryAccessTest, OneLeadingBackslashIsDroppedAndOnlyOne) {
